The picture generator draws its pictures strictly one after another, so a run keeps one processor core busy while the others sit idle. Compositing the icons, drawing the page buttons and button faces, and drawing the background are independent pieces of work, and they should make use of the cores the machine has. This matters because the generator has to be run again whenever a colour, symbol or size is adjusted. The files, their contents, the order in which they are saved, the error messages, the printed count and the exit code must stay as they are.

The present code interleaves drawing and saving on one thread. In `WriteIcons`, the `write` lambda makes the symbol, calls `DrawIcon`, pushes the result into `drawn` and saves it before the next icon starts. `WritePageButtons` and `WriteButtonFaces` pass a freshly drawn picture straight into `out.Png`, and `main` draws the background inside the argument list of `out.Jpeg`. No drawing ever overlaps another, although no picture except the contact sheet depends on another.

The pixel counts show where the time probably goes. The background is 480 by 800, which is 384,000 pixels, while an icon of 90 by 90 has 8,100, so one background is worth about 47 icons in pixels. The page buttons are 80 by 48 and 45 by 24. With seven styles and four files each, they make 28 pictures and 68,880 pixels together. Shape masks are sampled at 5 by 5 points per pixel by default, through `std::function` calls, so I expect drawing to be processor work that gains from more cores.

The one obstacle is the font. A symbol function receives the `SymbolCanvas`, which holds a reference to the `Lettering` object and can ask it for text. Behind that object is one SDL_ttf font, and such a font must not be used from several threads at once. I therefore separate each icon into two steps: the call to `icon.symbol(canvas)`, which stays on the calling thread, and `DrawIcon`, which takes only a size, a colour and a finished mask and can run anywhere.

That leaves the symbol masks sequential, which limits the gain for icons. Opening one `Lettering` per thread looks tempting, but its constructor also seems to take part in initialising the font library, so it would bring a new set of threading questions. A lock around every symbol call would make the masks sequential again anyway. Keeping them in a plain loop is the simplest correct choice.

I also keep saving on the calling thread. `Writer` raises `written_` without any synchronisation and prints errors as they occur, so concurrent saves would need a lock and could shuffle the messages. Whether the encoders behind `SavePng` and `SaveJpeg` tolerate concurrent use would be one more thing to establish. Drawing a group first and then saving it in index order avoids all of this and leaves `Writer` untouched.

For the drawing I want one small helper, `DrawAll`, which takes a count and a function from index to picture. Workers fetch the next index from an atomic counter, so a thread that gets cheap pictures simply takes more of them. Starting one task per picture would be shorter, but it would create a thread for every tiny button. `Raster` has no default constructor, so the results go into a vector of `std::optional<Raster>`, where each thread writes only to the slots whose indices it fetched.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the count, and the calling thread is one of them. For the 28 page buttons on a machine that reports 4, three helpers start and the caller draws as well. If the function reports 0 because the number is unknown, no helper starts and the caller draws all 28 itself. For a count of 0, the caller's first index is already out of range and the result is an empty vector.

The background does not fit into a group, because as a group of one it would gain nothing. I start it in `main` with `std::async` directly after the `Writer` is created, and `background.get()` supplies it to `out.Jpeg` at the end. It is then drawn beside the other groups, and `get()` waits only for whatever is still unfinished. `DrawBackground` takes just a width and a height, so it has no route to the font that the main thread is using meanwhile.

I leave the launch policy of `std::async` at its default. The usual standard libraries start a thread under that policy, and the implementation may defer the work instead, for example when no thread is available. A deferred helper finds the counter exhausted when `get()` runs it, and a deferred background is drawn at its `get()`, so the pictures are right either way. If a draw function throws inside a task started with `std::async`, the exception passes through `get()` to the caller. The remaining futures wait for their threads when they are destroyed, and they are declared after the slots and the counter, so those threads never outlive the data they use.

Order needs care in the icon group, since the contact sheet shows `drawn` in sequence. I copy the launcher entries into `icons` and append `kLogo` and `kGenericProgramIcon`, so these two still come last. Suppose the fourth icon, at index 3, is finished before the one at index 0: it still lands in slot 3. If its save fails, the loop reports the error at the same point as today, `ok` becomes false and the fifth icon is still saved. In the old lambda this followed from `ok &=`, and the new loop uses the same operator.

Memory use grows slightly, because a group of buttons or faces is held until it has been saved. At these sizes that is minor, and the icons are already all kept today. Two things remain to be checked outside these lines: that the draw functions keep no mutable static state, which their value parameters suggest, and that the build links the platform's thread library where this is a separate option.

A test should compare complete output trees. Running the generator before and after with the same font should give byte-identical PNG and JPEG files, the same contact sheet and the same printed count. A second case should make one target unwritable and expect the other files to be saved, with exit code 1. Repeating the run under a thread sanitizer would be the most direct check that the drawing functions really share nothing.

@@ -8,9 +8,15 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Backdrop.h"
@@ -22,6 +28,27 @@
 using namespace tarvo::pictures;
 
 namespace {
+
+// Returns the pictures draw(0) to draw(count - 1) in index order, drawn on as many threads as the
+// machine runs at once. draw must not use the font, which only one thread at a time may touch.
+template <typename Draw>
+std::vector<Raster> DrawAll(std::size_t count, const Draw& draw) {
+  std::vector<std::optional<Raster>> slots(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) slots[i].emplace(draw(i));
+  };
+  // The calling thread draws too; where the number of threads is unknown (0), it draws alone.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  std::vector<Raster> pictures;
+  pictures.reserve(count);
+  for (std::optional<Raster>& slot : slots) pictures.push_back(std::move(*slot));
+  return pictures;
+}
 
 // Saves pictures below one root folder, creating the named subfolder first. Only successful saves
 // are counted.
@@ -70,19 +97,24 @@
 
 bool WriteIcons(Writer& out, const Lettering& bold, const std::string& sheetPath) {
   const SymbolCanvas canvas(kIconSize, bold);
-  std::vector<Raster> drawn;
+  const auto launcher = LauncherIcons();
+  std::vector<IconEntry> icons(launcher.begin(), launcher.end());
+  // The logo and the generic program icon come after the launcher list, so they also end the
+  // contact sheet.
+  icons.push_back(kLogo);
+  icons.push_back(kGenericProgramIcon);
+  // Symbols may contain text from the font, so they are made on this thread only.
+  std::vector<Mask> symbols;
+  symbols.reserve(icons.size());
+  for (const IconEntry& icon : icons) symbols.push_back(icon.symbol(canvas));
+  const std::vector<Raster> drawn = DrawAll(icons.size(), [&](std::size_t i) {
+    return DrawIcon(kIconSize, icons[i].color, symbols[i]);
+  });
   bool ok = true;
   // Every icon is kept in drawn for the contact sheet and saved with alpha. Using ok &= lets the
   // remaining icons still be written after a failure.
-  const auto write = [&](const IconEntry& icon) {
-    drawn.push_back(DrawIcon(kIconSize, icon.color, icon.symbol(canvas)));
-    ok &= out.Png(icon.folder, icon.file, drawn.back(), true);
-  };
-  for (const IconEntry& icon : LauncherIcons()) write(icon);
-  // The logo and the generic program icon come after the launcher list, so they also end the
-  // contact sheet.
-  write(kLogo);
-  write(kGenericProgramIcon);
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    ok &= out.Png(icons[i].folder, icons[i].file, drawn[i], true);
   // The sheet goes to its own path, not below the root, is saved without alpha, and is not counted
   // by Writer.
   if (!sheetPath.empty()) {
@@ -97,6 +129,13 @@
 
 bool WritePageButtons(Writer& out) {
   bool ok = true;
+  struct Button {
+    std::string file;
+    int width, height;
+    PlateColor color;
+    ArrowDirection direction;
+  };
+  std::vector<Button> buttons;
   for (const PageButtonStyle& style : PageButtonStyles()) {
     const std::string stem = style.stem;
     // Each style yields four files; for stem S these are S_Left.png, S_Right.png, S_Left_Small.png
@@ -105,21 +144,28 @@
       const int w = small ? kSmallPageButtonWidth : kPageButtonWidth;
       const int h = small ? kSmallPageButtonHeight : kPageButtonHeight;
       const std::string suffix = small ? "_Small.png" : ".png";
-      ok &= out.Png(kTarvoImageFolder, stem + "_Left" + suffix,
-                    DrawPageButton(w, h, style.color, ArrowDirection::Left), true);
-      ok &= out.Png(kTarvoImageFolder, stem + "_Right" + suffix,
-                    DrawPageButton(w, h, style.color, ArrowDirection::Right), true);
+      buttons.push_back({stem + "_Left" + suffix, w, h, style.color, ArrowDirection::Left});
+      buttons.push_back({stem + "_Right" + suffix, w, h, style.color, ArrowDirection::Right});
     }
   }
+  const std::vector<Raster> drawn = DrawAll(buttons.size(), [&](std::size_t i) {
+    const Button& button = buttons[i];
+    return DrawPageButton(button.width, button.height, button.color, button.direction);
+  });
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    ok &= out.Png(kTarvoImageFolder, buttons[i].file, drawn[i], true);
   return ok;
 }
 
 bool WriteButtonFaces(Writer& out) {
   bool ok = true;
+  const auto faces = ButtonFaces();
+  const std::vector<Raster> drawn = DrawAll(faces.size(), [&](std::size_t i) {
+    return DrawButtonFace(faces[i].width, faces[i].height, faces[i].pressed);
+  });
   // Button faces are named by their resource id and saved without alpha.
-  for (const ButtonFace& face : ButtonFaces())
-    ok &= out.Png(kResourceFolder, std::to_string(face.resourceId) + ".png",
-                  DrawButtonFace(face.width, face.height, face.pressed), false);
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    ok &= out.Png(kResourceFolder, std::to_string(faces[i].resourceId) + ".png", drawn[i], false);
   return ok;
 }
 
@@ -150,12 +196,15 @@
     return 1;
   }
   Writer out(root);
+  // The background is many times larger than an icon, so it is drawn beside the groups below.
+  std::future<Raster> background =
+      std::async([] { return DrawBackground(kBackgroundWidth, kBackgroundHeight); });
   // Each group runs even when an earlier one failed, because the right side of &= is always
   // evaluated.
   bool ok = WriteIcons(out, bold, sheet);
   ok &= WritePageButtons(out);
   ok &= WriteButtonFaces(out);
-  ok &= out.Jpeg(kTarvoImageFolder, kBackgroundFile, DrawBackground(kBackgroundWidth, kBackgroundHeight));
+  ok &= out.Jpeg(kTarvoImageFolder, kBackgroundFile, background.get());
   std::printf("tarvo-picture-generator: %d pictures below %s\n", out.Written(), root.c_str());
   return ok ? 0 : 1;
 }
